The journal tests mostly count lines. A filter that printed the wrong entries, or a run that rewrote earlier ones, could still pass as long as the count came out right. The check that --no-journal creates no journal directory would also pass if the tests looked in the wrong place.

Please tighten the tests so that they pin down which entries the axis filter prints, that journaled commands append, and that neither a --no-journal run nor a rejected command line disturbs existing entries. Rejected filters should also have to say something on stderr. The program itself should not change.

The journal is a record that people go back to after commissioning, so the properties that matter are that entries accumulate, that old ones stay untouched, and that a filter shows the right ones. The present checks cover these only indirectly. The table compares `Lines(r.out).size()` with an expected number and the exit code with another, and the content checks parse individual fields of the two axis-1 lines.

A concrete case shows the gap. The three commands are a write of 77 on axis 1, a homing on axis 2 and a refused write of number 9999 on axis 1. The plain `journal` row expects 3 lines and the `--axis 1` row expects 2. If the homing replaced an earlier line with a damaged copy while adding its own, the totals would still be 3 and 2. Only damage to a field that is read later would show.

The negative check in `NoJournalWritesNothing` has a similar weakness. It asserts that `home.JournalDir()` does not exist, which is also true when that path is simply not where the program writes. A matching positive check is needed: after a journaled write, the same path has to exist. I put it in a new test next to the negative one, because the two only mean something together.

The same new test takes the printed journal after one accepted write as a baseline of one line. It then repeats the write with `--no-journal`, expects exit code 0, and expects the printed lines to equal the baseline. This differs from the existing case, where the journal starts out empty: here there is an entry that could be lost or duplicated. Comparing the lines themselves catches both, and it also catches an entry that is rewritten in place.

A rejected command line belongs there too, since it sends nothing and so has nothing to record. I append `--bogus` to an otherwise valid `set` and expect `cli::kExitUsage`, which Cli.h documents as the code for a wrong command line, including the errors of CLI11. I use an unknown option and not a missing one, because which options `set` requires is a detail that this test should not depend on. The printed journal must again equal the baseline.

For appending, the natural place is the loop that issues the three commands. At present it runs them all and looks at nothing in between. I read the journal after each command, require exactly one more line than before, and require the lines ahead of the new one to equal the previous print. For the homing, that means the journal goes from one line to two, and the first of the two has to be the text already printed after the write. The loop leaves the full print in `all`, which later checks can use. The size check is an `ASSERT_EQ`, so the range that drops the last line is never built from an empty vector.

With the full print at hand, the filter check becomes exact. `--axis 1` must give `all[0]` and `all[2]` in that order, and `--axis 2` must give just `all[1]`. A filter that returned the homing line together with one write would satisfy a count of 2, but it fails this comparison. I compare text and not parsed JSON, because a filter has no reason to change how an entry is printed, and a mismatch then shows the offending line directly.

The table gains three rows that follow from the same three commands. `--axis 2` gives 1 line and `--axis 3` gives none, with exit code 0, in line with the far-future `--since` row, which already treats an empty match as success. `--since 2000-01-01` gives all 3 lines, so the date filter is now also seen letting entries through. Until now the only valid date was 2999-01-01, which a filter that discards everything would also satisfy. Outside the table I combine `--axis 1` with the early date and expect the same lines as `--axis 1` alone, so a date option that displaced the axis filter would be noticed.

I deliberately add no CSV row for axis 2. The existing CSV row expects 3 lines for two writes, and each of those is a single parameter write. Whether a homing takes exactly one CSV row is not something that expectation settles, so a number there would be a guess. For the same reason I do not spell out the homing's op name. I only require that it differs from the op of the first write, which is enough to tell the middle line from its neighbours.

The two rejected filters, `yesterday` and `1.2.3`, exit with 4 and print nothing on stdout. If stderr were empty as well, the user would get a bare exit code. I require some text there when the expected code is not zero, but I do not fix the wording, since a test on the exact message would break with every rephrasing. In the `--no-journal` test I also check that `journal` prints nothing afterwards. I leave its exit code out, because the present checks only establish the code for a journal that has entries.

Two small helpers keep this readable. `RunOnDemo` puts the simulator options in front of the arguments, which the command loop currently does inline, and `JournalLines` runs `journal` with a filter, expects exit code 0 and returns the lines. Both take their vector by value, so callers can pass the same argument list several times without it changing. The comment in the loop about `args` being a copy no longer applies there and goes, while the remark about ignored exit codes stays.

I considered reading the journal files directly instead of going through the command. That would tie the tests to file names and the stored layout, whereas the lines that `axtune-cli journal` prints are what users rely on. Apart from whether the directory exists, everything is therefore observed through the command line.

@@ -50,6 +50,20 @@
   return lines;
 }
 
+// Runs axtune-cli with `args` behind the options that select the simulator configuration.
+testcli::CliRun RunOnDemo(std::vector<std::string> args) {
+  args.insert(args.begin(), {"--sim-config", kDemo});
+  return testcli::RunCli(args);
+}
+
+// The lines axtune-cli journal prints under `filter`, which has to be one it accepts.
+std::vector<std::string> JournalLines(std::vector<std::string> filter = {}) {
+  filter.insert(filter.begin(), "journal");
+  const auto r = testcli::RunCli(filter);
+  EXPECT_EQ(r.code, 0) << r.err;
+  return Lines(r.out);
+}
+
 TEST(JournalCliTest, NoJournalWritesNothing) {
   JournalHome home;
   const auto r = testcli::RunCli({"--no-journal", "--sim-config", kDemo, "set", "--port", "851",
@@ -57,6 +71,30 @@
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   // With --no-journal the command succeeds and not even the journal directory is created.
   EXPECT_FALSE(std::filesystem::exists(home.JournalDir()));
+  // With nothing journaled there is nothing to print.
+  EXPECT_EQ(testcli::RunCli({"journal"}).out, "");
+}
+
+TEST(JournalCliTest, RunsThatJournalNothingLeaveEarlierEntriesAlone) {
+  JournalHome home;
+  const std::vector<std::string> set{"set",  "--port", "851",     "--axis", "1",
+                                     "--no", "1900",   "--value", "77"};
+  RunOnDemo(set);
+  // A journaled write creates the very directory whose absence NoJournalWritesNothing checks.
+  EXPECT_TRUE(std::filesystem::exists(home.JournalDir()));
+  const auto before = JournalLines();
+  ASSERT_EQ(before.size(), 1u);
+
+  auto unjournaled = set;
+  unjournaled.insert(unjournaled.begin(), "--no-journal");
+  EXPECT_EQ(RunOnDemo(unjournaled).code, 0);
+  EXPECT_EQ(JournalLines(), before);
+
+  // A command line with an unknown option sends nothing, so there is nothing to journal.
+  auto rejected = set;
+  rejected.push_back("--bogus");
+  EXPECT_EQ(RunOnDemo(rejected).code, cli::kExitUsage);
+  EXPECT_EQ(JournalLines(), before);
 }
 
 TEST(JournalCliTest, CommandsAreJournaledAndPrintedByFilter) {
@@ -66,11 +104,15 @@
       {"home", "--port", "851", "--axis", "2"},
       {"set", "--port", "851", "--axis", "1", "--no", "9999", "--value", "1"},  // refused
   };
-  // args is a copy, so inserting the simulator options leaves runs unchanged. Exit codes are
-  // ignored: the third write is refused but is still expected in the journal.
-  for (auto args : runs) {
-    args.insert(args.begin(), {"--sim-config", kDemo});
-    testcli::RunCli(args);
+  // Each command appends one entry and leaves the lines printed before it as they were. Exit codes
+  // are ignored: the third command is refused but is still expected in the journal.
+  std::vector<std::string> all;
+  for (const auto& args : runs) {
+    RunOnDemo(args);
+    const auto now = JournalLines();
+    ASSERT_EQ(now.size(), all.size() + 1) << args[0];
+    EXPECT_EQ(std::vector<std::string>(now.begin(), now.end() - 1), all) << args[0];
+    all = now;
   }
   struct Case {
     std::vector<std::string> args;
@@ -82,6 +124,9 @@
   // controller exits 4 with nothing on stdout.
   for (const Case& c : std::vector<Case>{{{"journal"}, 3, 0},
                                          {{"journal", "--axis", "1"}, 2, 0},
+                                         {{"journal", "--axis", "2"}, 1, 0},
+                                         {{"journal", "--axis", "3"}, 0, 0},  // no command sent
+                                         {{"journal", "--since", "2000-01-01"}, 3, 0},
                                          {{"journal", "--axis", "1", "--csv"}, 3, 0},
                                          {{"journal", "--since", "2999-01-01"}, 0, 0},
                                          {{"journal", "--since", "yesterday"}, 0, 4},
@@ -89,11 +134,19 @@
     const auto r = testcli::RunCli(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_EQ(Lines(r.out).size(), c.lines) << r.out;
+    // A rejected filter leaves stdout empty, so stderr has to say something.
+    if (c.code != 0) {
+      EXPECT_FALSE(r.err.empty());
+    }
   }
 
-  const auto r = testcli::RunCli({"journal", "--axis", "1"});
-  const auto lines = Lines(r.out);
+  // A filter picks lines out of the unfiltered print, unchanged and in the same order.
+  const auto lines = JournalLines({"--axis", "1"});
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, (std::vector<std::string>{all[0], all[2]}));
+  EXPECT_EQ(JournalLines({"--axis", "2"}), std::vector<std::string>{all[1]});
+  // Two filters apply together.
+  EXPECT_EQ(JournalLines({"--axis", "1", "--since", "2000-01-01"}), lines);
   // The JSON form prints one object per line, oldest first: the first axis-1 line is the accepted
   // write of 77.
   const auto first = nlohmann::json::parse(lines[0]);
@@ -105,6 +158,8 @@
   EXPECT_EQ(first["result"], 0);
   // The refused write of number 9999 is journaled with its nonzero result code.
   EXPECT_EQ(nlohmann::json::parse(lines[1])["result"], 0x703);
+  // The entry between the two writes is the homing, under an op of its own.
+  EXPECT_NE(nlohmann::json::parse(all[1])["op"], first["op"]);
 }
 
 }  // namespace
